Deleting cells, or moving a block over them, can take away the last range of a conditional format. The format then applies to no cell, yet its rule formulas are still adjusted. If one of them cannot follow the shift, the error stops an operation that would have got rid of that very format. Such an operation should succeed whatever those formulas hold. Formats that keep ranges must behave as before.

ArrangeInsertRange and ArrangeMoveRange have the same shape. They save the anchor from AllRange, let Ranges follow the cells, run every non-null rule through the matching rule method, and call FixAllRange. Neither looks at what is left in Ranges before going on to the rules. A rule raises an error when its formula holds a token that cannot follow the shift, and as the list runs these operations on duplicates and keeps them only if every format succeeds, one such error discards the whole operation. That is reasonable while the format still covers cells. It is wrong when the format has just lost its last range, because the formulas being adjusted will not be evaluated for any cell.

Take a format with one range on rows 2-5, column 1, and a formula that cannot follow. Deleting exactly those cells reaches ArrangeInsertRange with a negative count. The saved anchor is (2, 1), the range count falls from 1 to 0, and the present loop still calls the rule, which raises, so FixAllRange is never reached and the delete fails. With the new condition, the count of 1 before and 0 after skips the loop, FixAllRange runs, and the function returns normally. If only rows 4-5 are deleted, one range remains, so the rule is called with anchor (2, 1) as it is now and its error still surfaces.

ArrangeMoveRange has the same problem when a block from elsewhere lands on all the cells of the format, for example rows 10-13 of column 1 moved to row 2. The moved block replaces what was there, so the count should again go from 1 to 0. Both functions therefore need the same test, and I put it in one small helper so that they cannot drift apart.

Catching the error around the loop would be the wrong tool, since it would also hide failures in formats that stay on the sheet. Testing only for an empty list after the shift is simpler, but it would also catch a format that had no ranges to begin with, and the rules of such a format are adjusted today. I compare with the count from before the shift, so that case stays unchanged. FixAllRange stays outside the condition because the box has to be recomputed in either case.

One visible difference remains: a format that loses its last range keeps its formulas exactly as they were, even when they could have followed. This should be harmless, since DeleteRange reports the empty format to its caller for removal; that the list also drops a format emptied by a move is probably so but still has to be checked. A test should pin down that deleting or overwriting the whole format succeeds with a formula that cannot follow, and that the same formula still raises when part of the format survives.

@@ -1,5 +1,6 @@
 /*
- * Moves the ranges and the rule formulas of one conditional format together whenever cells shift.
+ * Moves the ranges and the rule formulas of one conditional format together whenever cells shift;
+ * only a format that loses its last range on the way keeps its formulas as they were.
  * AllRange, the box around all ranges, serves as a quick overlap test, and its top-left cell is
  * the anchor handed to the rules. An edit therefore has to give the rules the old anchor and
  * refresh the box only afterwards. Deleting runs through the insert path with negative counts, and
@@ -79,13 +80,26 @@
 
 // ---- range operations
 
+namespace {
+// Tells whether an operation took the last range of a format. Such a format applies to no cell any
+// more, so a formula that cannot follow the cells must not make the operation fail. A format that
+// had no ranges before is not meant, and its rules go on following the sheet.
+bool LostLastRange(int32_t countBefore, const TRangeValuesList& ranges) {
+  return countBefore > 0 && ranges.Get_Count() == 0;
+}
+} // namespace
+
 void TConditionalFormatDXF::ArrangeInsertRange(const TXlsCellRange& cellRange, int32_t rowCount, int32_t colCount,
                                                TSheetInfo& sheetInfo) {
   // Formulas are anchored at the top-left cell of the ranges as they were.
   const int32_t fmlaRow = AllRange.FirstRow, fmlaCol = AllRange.FirstCol;
+  const int32_t countBefore = Ranges->Get_Count();
   Ranges->ArrangeInsertRange(cellRange, rowCount, colCount, sheetInfo);
-  for (auto& rule : Rules)
-    if (rule) rule->ArrangeInsertRange(cellRange, fmlaRow, fmlaCol, rowCount, colCount, sheetInfo);
+  // Negative counts delete cells and can leave the format without ranges.
+  if (!LostLastRange(countBefore, *Ranges)) {
+    for (auto& rule : Rules)
+      if (rule) rule->ArrangeInsertRange(cellRange, fmlaRow, fmlaCol, rowCount, colCount, sheetInfo);
+  }
   // The box is out of date from the moment the ranges shift until this call.
   FixAllRange();
 }
@@ -143,9 +157,13 @@
                                              TSheetInfo& sheetInfo) {
   // Saved before the ranges move, for the same reason as in ArrangeInsertRange.
   const int32_t fmlaRow = AllRange.FirstRow, fmlaCol = AllRange.FirstCol;
+  const int32_t countBefore = Ranges->Get_Count();
   Ranges->ArrangeMoveRange(cellRange, newRow, newCol, sheetInfo);
-  for (auto& rule : Rules)
-    if (rule) rule->ArrangeMoveRange(cellRange, fmlaRow, fmlaCol, newRow, newCol, sheetInfo);
+  // A block moved onto all cells of the format leaves it without ranges.
+  if (!LostLastRange(countBefore, *Ranges)) {
+    for (auto& rule : Rules)
+      if (rule) rule->ArrangeMoveRange(cellRange, fmlaRow, fmlaCol, newRow, newCol, sheetInfo);
+  }
   FixAllRange();
 }
 
